Pressing a thumbnail button that is already highlighted gives no visual response, because its frame looks the same before and during the press. Users should be able to see that such a button is being pressed. The frames for a button that is only pressed, only highlighted, or neither should stay as they are.

The frame is chosen by one condition, `pressed || m_bHighlight != 0`, and both states lead to the same call: a box in `kBlue`, 5 wide, with `kNoBrush`. For a button at rest without a highlight, a press changes the frame from thin black to thick blue, which is a clear response. For a button with `m_bHighlight` set, the condition is already true before the press, so the press selects exactly the same frame and the user sees no change.

I want to separate only the case where both states hold. Giving every pressed button a new colour would also work, but it would change the frame of a plain pressed button, which already responds well. Making the frame thicker would cover more of the picture. A darker blue at the same width avoids both problems and still reads as the highlight. I add `kDarkBlue` as `RGB(0, 0, 128)`, and I name the width `kThickFrame` because two calls now have to agree on it.

With `m_bHighlight` at 1 and `pressed` true, the present code draws the frame in `RGB(0, 0, 255)`, the same as with `pressed` false. The new code draws it in `RGB(0, 0, 128)` while pressed and in `RGB(0, 0, 255)` otherwise. With `m_bHighlight` at 0 and `pressed` true, the frame is `RGB(0, 0, 255)` before and after the change. The order of the tests matters: the combined case has to come first, since the `||` condition would also accept it.

On release, the dark frame has to give way to the blue one, which takes another drawing of the button. A plain button already depends on that to get its black frame back, so this is probably covered, but it is worth checking in the running program. A test should draw all four combinations of `pressed` and `m_bHighlight` and compare a pixel on the button's edge: dark blue for both, blue for either one alone, black for neither. It should also check that a pixel well inside is the same in all four, because the frame still uses no brush.

@@ -19,8 +19,11 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kDarkBlue = RGB(0, 0, 128);
 constexpr int kSolid = 0;
 constexpr int kNoBrush = 1;
+// The frame width of a pressed or highlighted button, in pixels.
+constexpr int kThickFrame = 5;
 } // namespace
 
 void CThumbButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -84,10 +87,14 @@
             if (borrowed != nullptr && view->GetDrawDC() == borrowed)
                 view->SetDrawDC(nullptr, -1, -1);
         }
-        // A pressed button and a highlighted one get the same thick blue frame. No brush is used,
-        // so the picture inside survives.
-        if (pressed || m_bHighlight != 0)
-            DrawFilledBox(&memDC, box, kBlue, kWhite, kNoBrush, 5);
+        // A button that is only pressed or only highlighted gets the same thick blue frame. When
+        // a highlighted button is pressed its frame turns dark blue, as the plain blue would look
+        // no different from the button at rest. No brush is used, so the picture inside survives.
+        const BOOL highlighted = m_bHighlight != 0;
+        if (pressed && highlighted)
+            DrawFilledBox(&memDC, box, kDarkBlue, kWhite, kNoBrush, kThickFrame);
+        else if (pressed || highlighted)
+            DrawFilledBox(&memDC, box, kBlue, kWhite, kNoBrush, kThickFrame);
         else
             DrawFilledBox(&memDC, box, kBlack, kWhite, kNoBrush, 1);
         itemDC->BitBlt(item.left, item.top, w, h, &memDC, 0, 0, SRCCOPY);
